The reflection search in `allowed_reflections` does far more work than its answer needs. It walks the whole box of h, k and l, although every Laue group here contains the inversion and so half of that box only repeats the other half. For each index within `q_max` it then applies symmetry operations, from a group that is rebuilt on every call, to decide whether the index stands for its set. Make the search cheaper for every crystal system. The reflections, their representative hkl, their Q values and their order must stay exactly as they are, and so must `indices_looked_at`.

At present `allowed_reflections` finds one member per set of equivalents by brute force. It walks h from `-reach[0]` to `reach[0]`, computes Q for each index the centring allows, and then applies the operations of `laue_group(candidate.system)` to each index with Q up to `q_max`. If any equivalent compares below `hkl`, the index is dropped. If none does, the index is the smallest of its set, and the largest equivalent becomes its name.

The cost comes from two places. The group is closed afresh on every call by multiplying each element by each generator and searching the list linearly, so the cubic case makes 144 matrix products to arrive at 48 operations. The larger cost is in the walk. The inversion is the first generator, so it is the second operation in the group. Every index with h > 0 that the centring allows and whose Q is within `q_max` therefore has its Q computed and two operations applied, only to be dropped.

This matters because the function sits on a busy path. The cell refinement calls it for its candidate, the figures of merit call it again, and the header itself says that a lattice is checked in several settings and refined in several rounds. Work wasted per index is multiplied by all of that.

The way out is that the smallest member of a set can be recognised from its indices alone. For the seven systems this is a short inequality each, so I can replace the matrices with a predicate, `smallest_of_equivalents`, in the same shape as `allowed_by`: a switch over the enum that returns a condition. The simple systems follow directly. The orthorhombic group changes each sign independently, so the smallest member has all three indices at or below 0. The tetragonal group also swaps h and k, which adds h ≤ k. The cubic group permutes all three, which gives h ≤ k ≤ l ≤ 0. The triclinic group has only the inversion, so the first non-zero index must be negative. The monoclinic group, with b unique, changes the sign of k alone and of h and l together, so k ≤ 0, and l is restricted only when h is 0.

The two systems in hexagonal axes need more care. With i = −h − k, the 6/mmm group permutes h, k and i, optionally negates all three, and changes the sign of l independently. The smallest member therefore has h as the negative of the largest magnitude, which leaves k and i both at or above 0 with sum −h. Taking the smaller of the two as k gives 0 ≤ k and 2k ≤ −h, and l ≤ 0 as well. The condition also forces h ≤ 0, so it needs no separate test for that.

For −3m1 the plane behaves the same way, but exchanging k and i while h stays put also changes the sign of l. When k < i the smaller k decides, and both signs of l belong to different sets, so l must stay free. Only when k = i, which is 2k = −h, do (h, k, l) and (h, k, −l) fall into one set, and then l ≤ 0 picks the smaller. Treating this system like the hexagonal one would silently lose reflections, so I want this case written out separately.

The name of the set also comes without any matrices. Negation reverses the lexicographic order of integer triples, and every one of these groups contains the inversion. The largest member is therefore always the smallest one with its three signs changed. The present loop arrives at the same triple by taking a maximum over the whole group, so `{-h, -k, -l}` is an exact replacement and not a new convention.

A hexagonal index shows this. For (−2, 1, −1) the present code applies all 24 operations, finds nothing below it, and stores (2, −1, 1). With the predicate, 2k is 2, −h is 2 and l is negative, so the index is accepted and its negation is again (2, −1, 1). In the rhombohedral system, (−2, 1, 1) has 2k = −h with l above 0, so it is rejected in favour of (−2, 1, −1). Today an operation that yields (−2, 1, −1) or something else below it causes the same rejection.

A small complete case is a primitive cubic cell with an edge of 4 Å and `q_max` of 0.2. The reach is 2 on each axis, and 26 non-zero indices have Q within the limit. The present code visits all 26 and applies 48 operations to each of the three smallest members. The new walk meets only the 17 of them with h ≤ 0, and the predicate accepts (−1, −1, −1), (−1, −1, 0) and (−1, 0, 0). After the sort both versions return (1, 0, 0), (1, 1, 0) and (1, 1, 1), with Q of 0.0625, 0.125 and 0.1875.

The order of the result deserves attention, because `std::sort` is not stable and different sets can share a Q. I keep the ascending walk and accept exactly the same members, so the sequence handed to the sort is identical to today's. Q is also still computed from the smallest member and not from its negation. The comparison with `q_max` therefore sees the same doubles, and rounding at the limit cannot shift.

I consider two other approaches and reject both. Keeping the matrices and merely stopping h at 0 would halve the walk, but every accepted index would still pay for the full group. Going the other way, I could derive separate k and l ranges for each system and never visit a rejected index at all. That saves more steps, but it spreads each system's rule over two switches and mixes it with the clipping of l against `q_max`. A rejected index now costs a few integer comparisons, because the predicate runs before Q is computed, so I prefer one readable rule per system.

`indices_looked_at` must keep returning the size of the whole box. The ranking of lattices refuses candidates by comparing this count with `kMostIndicesChecked`, and a test expects exactly 23 cubed for one of its cells. Halving the count to match the walk would let larger cells through and change which candidates are considered. I leave the arithmetic alone and put a comment beside it saying that only part of the box is walked, since the name would otherwise mislead.

The argument that makes the walk complete stays the same: each index is bounded by its edge times √Q, so the smallest member of a set lies in the box whenever any member does. I move that remark to the h loop, because that is where the upper bound of 0 now depends on it. The origin is still excluded explicitly, since the predicates accept (0, 0, 0).

A test should pin down the equivalence and not the speed. For each of the seven systems it should apply the symmetry operations to a small block of indices by hand, and check that exactly one member of each set is returned and that it is the largest. The rhombohedral case needs both kinds of index, with 2k = −h and with 2k < −h, and the monoclinic case needs h = 0 as well as h < 0, because those are the boundaries where a wrong inequality would either duplicate a reflection or lose one.

@@ -7,73 +7,31 @@
 
 namespace {
 
-using Operation = std::array<std::array<int, 3>, 3>;  // acting on (h, k, l) as a row
-
-std::array<int, 3> applied(const Operation& m, const std::array<int, 3>& v) {
-  std::array<int, 3> out{};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      out[static_cast<std::size_t>(j)] +=
-          v[static_cast<std::size_t>(i)] *
-          m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    }
-  }
-  return out;
-}
-
-Operation product(const Operation& a, const Operation& b) {
-  Operation out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        out[i][j] += a[i][k] * b[k][j];
-      }
-    }
-  }
-  return out;
-}
-
-// The Laue group of a system, closed from its generators.
-std::vector<Operation> laue_group(CrystalSystem system) {
-  const Operation inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-  std::vector<Operation> generators = {inversion};
+// Whether (h, k, l) is the smallest, by h, then k, then l, of its equivalents under the Laue
+// group of the system. Every such group holds the inversion: the smallest has h ≤ 0, and the
+// largest of the set is the smallest with its signs changed.
+bool smallest_of_equivalents(CrystalSystem system, int h, int k, int l) {
   switch (system) {
     case CrystalSystem::triclinic:
-      break;
+      return h < 0 || (h == 0 && (k < 0 || (k == 0 && l <= 0)));
     case CrystalSystem::monoclinic:  // b unique
-      generators.push_back({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}});
-      break;
+      return k <= 0 && (h < 0 || (h == 0 && l <= 0));
     case CrystalSystem::orthorhombic:
-      generators.push_back({{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-      generators.push_back({{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}});
-      break;
+      return h <= 0 && k <= 0 && l <= 0;
     case CrystalSystem::tetragonal:
-      generators.push_back({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
-      generators.push_back({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}});
-      break;
+      return h <= k && k <= 0 && l <= 0;
     case CrystalSystem::cubic:
-      generators.push_back({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
-      generators.push_back({{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
-      break;
-    case CrystalSystem::hexagonal:  // 6/mmm: (h, k) → (−k, h + k), and (k, h)
-      generators.push_back({{{0, 1, 0}, {-1, 1, 0}, {0, 0, 1}}});
-      generators.push_back({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}});
-      break;
-    case CrystalSystem::rhombohedral:  // −3m1 in hexagonal axes: (h, k, l) → (k, i, l), (k, h, −l)
-      generators.push_back({{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}});
-      generators.push_back({{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}});
-      break;
+      return h <= k && k <= l && l <= 0;
+    case CrystalSystem::hexagonal:
+      // 6/mmm: h, k and i = −h − k in any order, all three negated or not, and l → −l. The
+      // smallest h is the furthest from 0, which leaves 0 ≤ k ≤ i.
+      return 0 <= k && 2 * k <= -h && l <= 0;
+    case CrystalSystem::rhombohedral:
+      // −3m1 in hexagonal axes: the same h and k, but k and i change places only together
+      // with l → −l, so both signs of l count unless k = i.
+      return 0 <= k && (2 * k < -h || (2 * k == -h && l <= 0));
   }
-  std::vector<Operation> group = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
-  for (std::size_t at = 0; at < group.size(); ++at) {
-    for (const Operation& generator : generators) {
-      const Operation next = product(group[at], generator);
-      if (std::find(group.begin(), group.end(), next) == group.end()) {
-        group.push_back(next);
-      }
-    }
-  }
-  return group;
+  return true;
 }
 
 bool allowed_by(Centring centring, int h, int k, int l) {
@@ -138,6 +96,8 @@
 
 }  // namespace
 
+// The whole box, though only its half with h ≤ 0 is walked: the limits on a cell are set in
+// this count.
 double indices_looked_at(const UnitCell& cell, double q_max) {
   const std::array<double, 3> reach = index_reach(cell, q_max);
   return (2 * reach[0] + 1) * (2 * reach[1] + 1) * (2 * reach[2] + 1);
@@ -150,11 +110,12 @@
   if (!(indices_looked_at(candidate.cell, q_max) <= kMostIndicesLookedAt)) {
     return reflections;
   }
-  const std::vector<Operation> group = laue_group(candidate.system);
   const std::array<double, 3> bounds = index_reach(candidate.cell, q_max);
   const int reach[3] = {static_cast<int>(bounds[0]), static_cast<int>(bounds[1]),
                         static_cast<int>(bounds[2])};
-  for (int h = -reach[0]; h <= reach[0]; ++h) {
+  // Every equivalent lies in the box too (each index is bounded by its edge times √Q): a set
+  // of equivalents is taken once, at its smallest member, which has h ≤ 0.
+  for (int h = -reach[0]; h <= 0; ++h) {
     for (int k = -reach[1]; k <= reach[1]; ++k) {
       // Q along l is C l² + B l + A: only the l where it can be at most q_max are looked at
       // (the sphere fills half the box or less), a little past its roots so that rounding
@@ -177,30 +138,18 @@
       }
       for (int l = l_low; l <= l_high; ++l) {
         const std::array<int, 3> hkl = {h, k, l};
-        if ((h == 0 && k == 0 && l == 0) || !allowed_by(candidate.centring, h, k, l)) {
+        if ((h == 0 && k == 0 && l == 0) ||
+            !smallest_of_equivalents(candidate.system, h, k, l) ||
+            !allowed_by(candidate.centring, h, k, l)) {
           continue;
         }
         const double q = q_of(metric, hkl);
         if (q > q_max) {
           continue;
         }
-        // Every equivalent lies in the box too (each index is bounded by its edge times √Q),
-        // and the box is walked in ascending order: a set of equivalents is taken once, at
-        // its smallest member, and named by its largest.
-        // Most are not the smallest, told by the first equivalent below them.
-        bool smallest = true;
-        std::array<int, 3> representative = hkl;
-        for (const Operation& operation : group) {
-          const std::array<int, 3> equivalent = applied(operation, hkl);
-          if (equivalent < hkl) {
-            smallest = false;
-            break;
-          }
-          representative = std::max(representative, equivalent);
-        }
-        if (smallest) {
-          reflections.push_back({representative, q});
-        }
+        // The set is named by its largest member, the smallest one inverted.
+        const std::array<int, 3> representative = {-h, -k, -l};
+        reflections.push_back({representative, q});
       }
     }
   }
